Exporting preferences can look successful when the chosen file never took the settings. The only check is that the file opens, and a write that fails after that goes unnoticed. The existing "not written" warning should appear whenever the settings could not be put into the file as a whole. In that case a file that was already there should keep its contents, and no new empty file should remain.

Importing has a related weakness. If the chosen file changes or disappears while the overwrite warning is open, settings silently fall back to defaults and are saved. An import should use the contents that were checked.

ExportToFile decides whether the destination can take the settings by opening it once with std::ofstream in append mode. After that it calls Write(path) on each item and then WriteTemporalPrefs(path), and neither call tells it anything. SPreference documents that a failed write is ignored, and WriteTemporalPrefs returns void. So the only failure a person ever hears about is one that happens at the opening.

That probe also tests the wrong operation. IniFile does not append to the file; it replaces the file atomically under a lock on its folder. An ordinary writable file in a folder without write permission therefore passes the probe, and every later replacement can still fail. A disk that fills up after the probe has the same effect. Both are the situation the comment above the probe wants to avoid, namely a file that only seems saved.

There is a second consequence. Each item rewrites the destination separately, so a failure in the middle leaves some new values next to old ones. If the file did not exist before, the probe has already created it empty, and it stays behind when nothing can be written into it.

The import side has a similar gap in time. HoldsPreferences(path) examines the chosen file, then the overwrite warning waits for an answer, and then Load(path) reads the file again. IniFile caches nothing, so those are reads of whatever is on disk at that later moment. If the file has gone by then, the values are missing, missing values take their defaults, and Save(0) stores those defaults.

What I want in both directions is that the preference file is handled as one unit. For export, that means having all the lines ready before the destination is touched and then handing them over in a single call whose result I can check. IniFile::write_strings does exactly that: it writes several values in one rewrite and returns a bool.

The difficulty is getting the lines. An item offers GetText, but that is the text its control shows, and a colour or a number may be stored in another form. Building the file from GetText would risk changing the stored format. The only reliable source is the item's own Write, which needs an INI path. So I let the items and WriteTemporalPrefs write into a scratch file, and read the lines back with section_entries, which keeps the quotes around values.

I considered copying the destination aside, writing into the copy and renaming it back. The result would be atomic too, but I could not tell a value just written from an old one of the same name, and I would have to deal with permissions and links that IniFile probably handles already. Starting from an empty scratch file makes a missing value recognisable, and the final write_strings leaves the other sections and keys of an existing destination in place, because it changes only the lines it concerns.

The scratch file needs some care. ScratchFile makes a folder of its own under the temporary folder and only uses one that create_directory reports as newly made, so an existing folder of that name is passed over. The folder is restricted to its owner and removed with everything in it by the destructor, including anything IniFile's locking leaves there. If no folder can be made, path() is empty. GatherLines must stop at that point, because an empty path means the registry to Write.

Encoding matters as well. A new INI file is written as Windows-1252, while an existing destination with a UTF-8 byte-order mark is kept as UTF-8. If the scratch file were Windows-1252, characters outside that code page would become "?" before they reached a destination able to hold them. I therefore start the scratch file with the mark, and the destination's own encoding decides the outcome, as it does now.

To know that the gathering itself succeeded, I look up each item's name and each temporal key in the scratch file through get_string, with a default that contains a line break, which no value read from a line can equal. IniFile refuses names or values with line breaks or NULs, and names that are empty or contain "=". Such an entry is left out of the exported file today without stopping the others. I keep that behaviour, so LacksValue does not count it as a failure; otherwise one odd value would block the export completely.

WriteLines keeps the append probe, because a write-protected file in a writable folder should still be reported and not quietly replaced by a rename. It records beforehand whether the path existed. When the rewrite fails, it removes the file only if it did not exist before, and only if its size is still 0. An existing file is never removed.

For import, the same ScratchFile takes one copy of the chosen file, using resolved_path so that the file found ignoring case is still the one used. HoldsPreferences and Load then both read the copy. The warning box still names the path the person chose. If the copy cannot be made, I refuse with the existing kPrefsFileHoldsNone message. For an unusable temporary folder that wording is less exact than I would like, but the settings stay untouched, which is the safe result, and it avoids a new text.

Take a writable settings.ini in a folder that cannot be written. At present the probe succeeds, the failed writes are ignored and no box appears; with the new code write_strings returns false, the kPrefsFileNotWritten box names the path, and the old file stays. Or take an import file with SpeedUnit=km/h that is deleted while the warning is open. At present a Yes leads to the default speed unit being stored; with the new code Load reads km/h from the copy.

Tests should pin down both examples, and also that a failed export to a new name leaves no file, that a successful export keeps an unrelated section of an existing file, and that an export followed by an import restores the values. The scripted prompts of an ordinary run should need no change, since no question is added. The cost is that the items still rewrite the scratch file one by one and the check reads it once per name. That is acceptable for an action a person starts by hand, and the destination itself is now rewritten only once.

@@ -1,9 +1,14 @@
 #include "prefstore/VPreferences.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/VExceptionServices.h"
 #include "platform/base/AsciiCase.h"
@@ -29,6 +34,48 @@
 
 // A temporal setting is read from a preference file through a buffer of 256 characters.
 constexpr size_t kTemporalIniLimit = 255;
+
+// A preference file aside, in a folder of its own that only this user can open; both are removed
+// with the object.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::string stem =
+        "preferences-" + std::to_string(plat::sys::current_process_id()) + "-";
+    for (int i = 0; i < kTries; ++i) {
+      const std::filesystem::path folder = base / (stem + std::to_string(i));
+      // Only a folder made here is used; one already there belongs to someone else.
+      if (!std::filesystem::create_directory(folder, error)) continue;
+      folder_ = folder;
+      std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+      break;
+    }
+  }
+  ~ScratchFile() {
+    std::error_code error;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Empty when no folder could be made.
+  std::string path() const {
+    return folder_.empty() ? std::string() : (folder_ / "settings.ini").string();
+  }
+  // Makes the file a copy of another preference file; false when that fails.
+  bool TakeCopyOf(const std::string& source) const {
+    if (folder_.empty()) return false;
+    std::error_code error;
+    return std::filesystem::copy_file(plat::store::IniFile(source).resolved_path(), path(), error);
+  }
+
+ private:
+  static constexpr int kTries = 100;
+  std::filesystem::path folder_;
+};
 
 // The temporal settings in the order they are read and written.
 struct TemporalKey {
@@ -57,6 +104,71 @@
 };
 StoreExceptionServices g_exception_services;
 
+using IniLines = std::vector<plat::store::IniFile::Write>;
+
+// Whether a value written to the file is missing from it. One that no INI file can hold (a line
+// break in it, a name that is no key) is left out of preference files and not counted.
+bool LacksValue(const plat::store::IniFile& file, const std::string& section,
+                const std::string& name, const std::string& value) {
+  constexpr std::string_view kBreaks("\r\n\0", 3);
+  if (name.empty() || name.find('=') != std::string::npos ||
+      name.find_first_of(kBreaks) != std::string::npos ||
+      value.find_first_of(kBreaks) != std::string::npos)
+    return false;
+  // No value read from a line has a line break, so this default tells a missing one.
+  constexpr const char* kMissing = "\n-";
+  return file.get_string(section, name, kMissing) == kMissing;
+}
+
+// The settings as the lines of a preference file; nothing when they could not all be gathered.
+std::optional<IniLines> GatherLines(VPreferences& preferences) {
+  const ScratchFile scratch;
+  // An empty path would write to the registry.
+  if (scratch.path().empty()) return std::nullopt;
+  // The UTF-8 mark keeps every character until the destination's own encoding decides.
+  std::ofstream mark(scratch.path(), std::ios::binary);
+  mark << "\xEF\xBB\xBF";
+  mark.close();
+  if (!mark) return std::nullopt;
+
+  const bool temporal = VPreferences::GetRole() == VPreferences::Role::kAuthoring;
+  for (const auto& item : preferences.GetItems()) item->Write(scratch.path());
+  if (temporal) preferences.WriteTemporalPrefs(scratch.path());
+
+  // The writes do not say when they fail: what they left is looked up.
+  const plat::store::IniFile file(scratch.path());
+  for (const auto& item : preferences.GetItems()) {
+    if (LacksValue(file, SPreference::SectionName(), item->GetValueName(), item->GetText()))
+      return std::nullopt;
+  }
+  if (temporal) {
+    for (const TemporalKey& key : kTemporalKeys) {
+      if (LacksValue(file, VPreferences::kTemporalSection, key.name, preferences.*key.member))
+        return std::nullopt;
+    }
+  }
+
+  IniLines lines;
+  for (const std::string& section : file.section_names()) {
+    for (const auto& [key, value] : file.section_entries(section))
+      lines.push_back({section, key, value});
+  }
+  return lines;
+}
+
+// Puts the lines into the file in one rewrite. When that fails, a file that was there is left as
+// it was and none is left where there was none.
+bool WriteLines(const std::string& path, const IniLines& lines) {
+  std::error_code error;
+  const bool existed = std::filesystem::exists(path, error) || error;
+  // The rewrite replaces the file, so a write-protected one has to be noticed by opening it.
+  if (!std::ofstream(path, std::ios::app)) return false;
+  if (plat::store::IniFile(path).write_strings(lines)) return true;
+  if (!existed && std::filesystem::file_size(path, error) == 0)
+    std::filesystem::remove(path, error);
+  return false;
+}
+
 plat::prompt::FileRequest PreferenceFileRequest(const std::string& folder) {
   plat::prompt::FileRequest request;
   request.default_extension = "ini";
@@ -195,15 +307,13 @@
   plat::prompt::FileAnswer answer = plat::prompt::choose_file(request);
   if (!answer.confirmed || answer.path().empty()) return;
   const std::string path = answer.path();
-  // A place that cannot take the file (a folder that is gone, a read-only installation) is
-  // said, rather than the file seeming saved.
-  if (!std::ofstream(path, std::ios::app)) {
+  // A place that cannot take the settings (a folder that is gone, a read-only installation, a
+  // full disk) is said, rather than the file seeming saved.
+  const std::optional<IniLines> lines = GatherLines(*this);
+  if (!lines || !WriteLines(path, *lines)) {
     plat::prompt::message_box(ids::kPrefsFileNotWritten, {path}, plat::prompt::kOk,
                               plat::prompt::kIconWarning);
-    return;
-  }
-  for (const auto& item : items_) item->Write(path);
-  if (GetRole() == Role::kAuthoring) WriteTemporalPrefs(path);
+  }
 }
 
 namespace {
@@ -227,9 +337,13 @@
   plat::prompt::FileAnswer answer = plat::prompt::choose_file(request);
   if (!answer.confirmed || answer.path().empty()) return false;
   const std::string path = answer.path();
+  // The file is read once, into a copy: what is checked here is what is loaded below, whatever
+  // happens to the file while the person answers.
+  const ScratchFile scratch;
   // A file without the preferences' sections (another program's file, one cut short before
-  // them) would reset every setting to its default: it is refused, the settings left alone.
-  if (!HoldsPreferences(path)) {
+  // them) would reset every setting to its default: it is refused, the settings left alone. So
+  // is one that cannot be copied.
+  if (!scratch.TakeCopyOf(path) || !HoldsPreferences(scratch.path())) {
     plat::prompt::message_box(ids::kPrefsFileHoldsNone, {path}, plat::prompt::kOk,
                               plat::prompt::kIconWarning);
     return false;
@@ -238,7 +352,7 @@
                                                plat::prompt::kIconWarning);
   if (choice != plat::prompt::kAnswerYes) return false;
   FreeLists();
-  Load(path);
+  Load(scratch.path());
   Save(0);
   // The temporal settings came from the file too; keep them past this session as well.
   if (GetRole() == Role::kAuthoring) WriteTemporalPrefs(std::string());
